The content checks for GameManager should tell a designer about all the level trouble they can. Today a levelCount set too high reports one missing level template per attempt, so several gaps take several rounds of fixing. A level of 0 or below -1 passes its rules, although no level has such a number and the player would probably start in an empty scene. Please name the missing templates together, up to ten, and say when there are more. Refuse a level that is neither -1 nor at least 1. A single missing template keeps today's message.

The rule for level templates walks from level 1 to levelCount and looks up two templates per level, one for scene 0 and one for scene 2. It returns as soon as one lookup fails. That is correct for deciding whether the content is good, but poor as a report: the designer learns one path, adds that file, loads again and learns the next one.

Suppose levels 1 to 10 are complete and levelCount is 12. The present lines return `levelCount: level 11 needs the template "levels/level-11", which is missing` and stop there. The runner template of level 11 and both templates of level 12 are missing as well, and each of them costs another round. With the new lines, the same content gives that same text first, followed by "; level 11 needs the template "levels/level-11-2", which is missing" and the two entries for level 12, all in one message.

A schema rule returns one string, empty when all is well, so one rule can only produce one error. I could register a rule per scene, but that would still hide all but the first gap of each scene. Joining the entries with semicolons inside the one rule fits the interface as it is. It also keeps the first entry word for word, including the "levelCount: " prefix, so content with one missing template reads exactly as before. The walk order stays level by level, scene 0 before scene 2.

Collecting everything has a cost that stopping early avoids. If someone types 1000 for levelCount with ten complete levels, an unbounded report would look up 2000 paths and name 1980 of them, which nobody can read. So I name at most ten. The eleventh missing template is not named; finding it makes the check append "; and more" and return. In that example the message covers levels 11 to 15, and the walk ends at the first lookup for level 16, after 31 lookups.

I append "; and more" only after actually finding an eleventh gap, not on reaching the tenth. With exactly ten missing templates the walk goes on to the end, finds nothing else and returns the plain list. Saying "there may be more" at ten would be simpler, but it would leave the designer guessing in the case where the list is already complete.

The second gap is the level value itself. -1 is the marker for the saved level, and OnCreate compares against it. Nothing among the rules looks at other values below 1. Take level 0 with levelCount 10 and levelLoopFrom 3: OnCreate on a desktop run keeps the 0, and TemplateNumber returns 0 because 0 is not above levelCount. That leads to a path like "levels/level-0", which probably does not exist. The new rule reports "level: must be at least 1, or -1 for the saved level, got 0", and -5 gets the same text with its own number.

I considered a lower bound of -1 on the field instead, but that would still let 0 through, and 0 is the likeliest slip for someone counting from zero. Quietly treating every value below 1 as the saved level in OnCreate would be another way out, but it would hide the mistake. A refusal with the number in it is in keeping with the loop-start rule beside it, whose message has the same shape.

There is no upper limit on level, on purpose. A level past levelCount is ordinary: TemplateNumber maps it back into the cycle, so level 11 with levelCount 10 and levelLoopFrom 3 plays template 3. As long as the loop start is valid and the templates up to levelCount exist, any level from 1 upwards has something to play. The three rules together therefore cover the start level without building its template path separately.

Looking at that, I find the comment on the loop-start rule misleading. It says that a loop start past the last template would make the level loop never end. TemplateNumber does not behave that way: when levelLoopFrom is outside 1 to levelCount it returns the level number unchanged. Level 11 with levelCount 10 and levelLoopFrom 12 gives 11, a level beyond the templates the game counts on. The rule is still right, so I only correct its stated reason and put a short note at the early return in TemplateNumber. The result of that function does not change.

The checks are long enough now that I want them as named functions in an anonymous namespace, with Describe only calling them. I keep the lambdas around the calls because that is how rules are already registered here. The asset library lookup stays in the lambda, so a run without a library still skips the template check. The -1 marker and the two scene numbers get names, since the checks share the marker with OnCreate and scene 0 with RestartScene; the values are the same, so both functions behave as they do today.

One consequence deserves a check before this goes in. Content that gives level as 0 or below -1 is refused from now on, also for phone runs, where OnCreate replaces the value with the saved level anyway. I think that is right, because the same content is used on a desktop, but any scene that carries such a value needs its number corrected. Code that sets level directly on a live component does not pass through these rules and is unaffected.

Tests should pin down the exact text for one missing template, then a case with two levels incomplete whose message names all the paths in order. Ten missing templates should give no "; and more", and eleven should give it with only ten paths named. For the level rule, -1, 1 and a number above levelCount should pass, while 0 and -2 should fail with the offending number in the message. TemplateNumber with a loop start beyond levelCount should go on returning the level number.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "engine/content/Assets.h"
 #include "engine/tween/Tween.h"
@@ -15,6 +16,51 @@
 
 engine::Ref<GameManager> GameManager::instance;
 
+namespace {
+
+/// The `level` that stands for "take the saved level at start".
+constexpr int kSavedLevel = -1;
+/// The scene that builds a level's sand-art template.
+constexpr int kSandArtScene = 0;
+/// The scene that builds a level's runner course.
+constexpr int kRunnerScene = 2;
+/// How many missing templates one message names. It also ends the search early when
+/// levelCount was typed far too large.
+constexpr int kMissingTemplatesNamed = 10;
+
+/// Why the designer's level cannot be played; empty when it can. There is no upper limit:
+/// the level loop finds a template for any level past levelCount.
+std::string StartLevelError(const GameManager& g) {
+    if (g.level == kSavedLevel || g.level >= 1) {
+        return {};
+    }
+    return "level: must be at least 1, or " + std::to_string(kSavedLevel) +
+           " for the saved level, got " + std::to_string(g.level);
+}
+
+/// The templates that levels 1 to levelCount lack, in one message; empty when all are there.
+std::string MissingTemplatesError(const GameManager& g, const engine::AssetLibrary& library) {
+    std::string message;
+    int named = 0;
+    for (int n = 1; n <= g.levelCount; ++n) {
+        for (int scene : {kSandArtScene, kRunnerScene}) {
+            const std::string path = LevelManager::TemplatePath(scene, n);
+            if (library.Has(path)) {
+                continue;
+            }
+            if (named == kMissingTemplatesNamed) {
+                return message + "; and more";
+            }
+            message += (named == 0 ? "levelCount: level " : "; level ") + std::to_string(n) +
+                       " needs the template \"" + path + "\", which is missing";
+            ++named;
+        }
+    }
+    return message;
+}
+
+} // namespace
+
 void GameManager::Describe(engine::Schema<GameManager>& s) {
     s.Field("level", &GameManager::level)
         .Doc("Level number played; -1 takes the saved level at start");
@@ -25,8 +71,10 @@
         .Min(1)
         .Doc("First template played again once the player passes levelCount");
     s.Field("money", &GameManager::money).Doc("Money the player has");
+    s.Rule([](const GameManager& g) { return StartLevelError(g); });
     s.Rule([](const GameManager& g) {
-        // A loop start past the last template would make the level-loop rule never end.
+        // A loop start past the last template leaves nothing to cycle through: TemplateNumber
+        // would return level numbers beyond levelCount as they are.
         return g.levelLoopFrom <= g.levelCount
                    ? std::string()
                    : "levelLoopFrom: must be at most levelCount (" + std::to_string(g.levelCount) +
@@ -39,16 +87,7 @@
         if (!library) {
             return {};
         }
-        for (int n = 1; n <= g.levelCount; ++n) {
-            for (int scene : {0, 2}) {
-                const std::string path = LevelManager::TemplatePath(scene, n);
-                if (!library->Has(path)) {
-                    return "levelCount: level " + std::to_string(n) + " needs the template \"" +
-                           path + "\", which is missing";
-                }
-            }
-        }
-        return {};
+        return MissingTemplatesError(g, *library);
     });
     s.Method("AddMoney", &GameManager::AddMoney);
     s.Method("LevelUp", &GameManager::LevelUp);
@@ -64,7 +103,7 @@
     }
     const platform::Platform running = platform::RunningPlatform::Current();
     if (running == platform::Platform::Android || running == platform::Platform::IPhone ||
-        level == -1) {
+        level == kSavedLevel) {
         level = DataManager::instance->level;
     }
     money = DataManager::instance->money;
@@ -89,7 +128,7 @@
 
 void GameManager::RestartScene() {
     engine::KillAllTweens();
-    world().LoadScene(0);
+    world().LoadScene(kSandArtScene);
 }
 
 void GameManager::OpenScene(int sceneIndex) {
@@ -101,6 +140,8 @@
 }
 
 int GameManager::TemplateNumber(int levelNumber, int levelCount, int levelLoopFrom) {
+    // Levels up to levelCount play their own template. A loop start outside 1..levelCount
+    // leaves nothing to cycle through; the checks in Describe refuse one in content.
     if (levelNumber <= levelCount || levelLoopFrom < 1 || levelLoopFrom > levelCount) {
         return levelNumber;
     }
